The scripted fake component in the vendor component tests is more forgiving than a component should be. It hands out a capacity, drop, holdup or further result that was not calculated: before any calculation, after a new value was put, after a failed calculation, or from a diameter left by an earlier instance. A client that reads results in the wrong order can therefore pass. The fake should report a failure in these situations, and a test should pin that down. The test of named statuses should also check creation and release in each of its cases.

The fake's numeric getters all end in `Fake::get`, which asks `answer` whether this operation is scripted to fail and otherwise writes the value to `out` and returns 0. Nothing there depends on whether `calculate` ran. `calculate` itself only increments `calculations` and reports a scripted failure, so it has no influence on what the getters return afterwards. The fake treats a calculation as an event to count, while for a client it is the step that produces the results.

This matters because the tests exist to judge the client, and the order of put, calculate and read is part of what the client must get right. With the default script, suppose a client puts a diameter of 1, calculates, puts a diameter of 2 and reads the capacity. The present fake evaluates 70 / (2 * 2) and answers 17.5 with status 0, although nothing was calculated at 2. The client looks correct while it reads a result that a component would not have formed. With the new lines the same read returns a failure status with the text "not calculated" and leaves the output cell alone.

There is a second leak between instances. `fake_factory` hands out the same `Fake` each time and only counts the creation, so the diameter of one instance is still there when the next one is created. A freshly created instance that is asked for its pressure drop answers 2.5 with status 0 today, before anything is put. It should have no result at all, and it should not remember a diameter that belonged to an instance already released.

I put the rule into the fake's state as one flag, `calculated`. A successful `put` clears it, because a new input makes the old results stale. `calculate` clears it on entry and sets it only when it reports success, and `fake_factory` clears it together with the diameter. `Fake::get` then refuses when the flag is not set. One check in that function covers capacity, both further results, drop and holdup, and the getters need no changes of their own.

An alternative is to store the diameter at calculation time and let the capacity use the stored value. That would catch a stale capacity only where the script depends on the diameter. Drop, holdup and the further results are fixed numbers in the fake, and several scripts may well use a constant capacity, so a wrong order would still go unnoticed there. Reporting a failure does not depend on the numbers. It also reaches the client through its normal path, since the `PackingComponent` wrapper throws `ComponentError` whenever an operation reports a failure.

The order of the checks in `get` deserves care. The scripted failure comes first, so a test that names a getter in `fail` still gets "scripted failure" and its status. The new refusal uses the same failure status that `answer` uses, and its text is shorter than "scripted failure", so it needs no more room in the caller's error buffer than the fake already takes. A `put` that fails by script returns before it touches the flag, which is right, because no value was taken.

`calculate` needs a little more than a single assignment at the end. If a calculation succeeds and a second one fails without any put in between, the results of the first must not survive. Clearing the flag before the `calculate_fails` branch covers the early return of -1, and the final status covers the failure scripted through `fail`. The returned statuses and the count of calculations stay as they are.

The test that names each status has a related gap. Its loop assigns `fake = Fake{}` for every case, which sets `creates` and `releases` back to 0. The comparison in `TearDown` therefore sees only the counters of the last case, and an instance leaked in an earlier case would disappear with the reset. I check both counters right after the call. Each case makes one call, so each should show one creation and one release, including the pack type 29 case, where the client probably creates the instance before it finds that it has no index.

The fake's new behaviour needs a test of its own, because a correct client never triggers the refusal. I drive the operations table directly with a local `Fake` and ask all five numeric getters at each stage: as created, after a diameter is put, after another diameter is put, after a failed calculation and after a second creation. Each must fail with "not calculated" and leave the output at -1. Between these stages, calculations at diameters 1 and 2 must give exactly 70 and 17.5, so the test also shows that valid reads still work.

The remaining question is whether the real client ever reads a number before it calculates. It probably puts the diameter, calculates and then reads, both in rating and at each step of the sizing search, in which case the existing expectations hold unchanged. That still has to be checked by running the whole suite. If one of those tests did fail with the new refusal, it would point at an ordering mistake in the client, which is exactly what the fake should expose.

@@ -40,6 +40,7 @@
   bool calculate_fails = false;
   std::vector<std::pair<std::string, double>> puts;
   double diameter = 0.0;
+  bool calculated = false;  // by the instance created last, from the values put last: else no results
   int creates = 0, releases = 0, refusals = 0, calculations = 0;
   bool give_interface = true;
 
@@ -55,11 +56,17 @@
     Fake& f = of(self);
     if (const int32_t s = f.answer(op, error)) return s;
     f.puts.emplace_back(op, v);
+    f.calculated = false;
     if (std::string(op) == "diameter") f.diameter = v;
     return 0;
   }
   static int32_t get(void* self, const char* op, double v, double* out, char* error) {
-    if (const int32_t s = of(self).answer(op, error)) return s;
+    Fake& f = of(self);
+    if (const int32_t s = f.answer(op, error)) return s;
+    if (!f.calculated) {
+      std::strcpy(error, "not calculated");
+      return -2147467259;
+    }
     *out = v;
     return 0;
   }
@@ -92,11 +99,14 @@
   o.calculate = [](void* s, char* e) {
     Fake& f = Fake::of(s);
     ++f.calculations;
+    f.calculated = false;
     if (f.calculate_fails) {
       std::strcpy(e, "no solution");
       return int32_t{-1};
     }
-    return f.answer("calculate", e);
+    const int32_t status = f.answer("calculate", e);
+    f.calculated = status == 0;
+    return status;
   };
   o.release = [](void* s) { ++Fake::of(s).releases; };
   return o;
@@ -110,6 +120,9 @@
     return 1;
   }
   ++f.creates;
+  // A new instance knows nothing of the one before it.
+  f.diameter = 0.0;
+  f.calculated = false;
   c->ops = &kFakeOps;
   c->self = &f;
   return 0;
@@ -347,6 +360,9 @@
     c.script(fake);
     kolm::testing::HistoryCapture history;
     const Result r = call(c.mode, c.mode == 1 ? 0.7 : 1.5, c.type);
+    // (the next case starts the counters afresh: TearDown sees those of the last case alone)
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.releases, 1);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.aux2, RMISS);
     ASSERT_EQ(history.lines().size(), 1u);
@@ -601,6 +617,49 @@
   }
 }
 
+// The fake has results only from a calculation of the instance created last with the values put
+// last: none before it, after a value put since, after a calculation that failed, or from an
+// instance released.
+TEST(VendorComponentFake, ResultsAreThoseOfTheLastCalculation) {
+  Fake fake;
+  KOLM_PackingComponent c{};
+  ASSERT_EQ(fake_factory(&fake, &c), 0);
+  char error[64] = "";
+  const auto expect_no_results = [&c](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto read : {c.ops->get_capacity, c.ops->get_result1, c.ops->get_result2, c.ops->get_pressure_drop,
+                            c.ops->get_holdup}) {
+      char text[64] = "";
+      double v = -1.0;
+      EXPECT_NE(read(c.self, &v, text), 0);
+      EXPECT_STREQ(text, "not calculated");
+      EXPECT_EQ(v, -1.0);
+    }
+  };
+  const auto expect_capacity = [&c, &error](double expected) {
+    double v = -1.0;
+    EXPECT_EQ(c.ops->calculate(c.self, error), 0);
+    EXPECT_EQ(c.ops->get_capacity(c.self, &v, error), 0);
+    EXPECT_EQ(v, expected);
+  };
+  expect_no_results("as created");
+  EXPECT_EQ(c.ops->put_diameter(c.self, 1.0, error), 0);
+  expect_no_results("a diameter put");
+  expect_capacity(70.0);
+  EXPECT_EQ(c.ops->put_diameter(c.self, 2.0, error), 0);
+  expect_no_results("another diameter put");
+  expect_capacity(17.5);
+  fake.calculate_fails = true;
+  EXPECT_EQ(c.ops->calculate(c.self, error), -1);
+  expect_no_results("a calculation failed");
+  fake.calculate_fails = false;
+  expect_capacity(17.5);
+  c.ops->release(c.self);
+  ASSERT_EQ(fake_factory(&fake, &c), 0);
+  expect_no_results("created again");
+  c.ops->release(c.self);
+}
+
 TEST(VendorComponentIndex, PackingIndexTable) {
   struct Case {
     std::int64_t type, size, mat;
